The record merge tests leave parts of the save contract unchecked. A save refused because another card now stands in the place is checked by its outcome alone, not by what is stored. Please also cover:

- a save that changes nothing, which must not write the table
- a code retyped on the screen
- a save or read that names no key field
- reading the record afresh on its own
- a deletion flag on the edited side
- a neighbouring record that must stay as it was

Mistakes in these cases could silently damage another desk's work. The program itself stays as it is.

The contract of `WriteMerged` has more parts than these tests pin down. It reads the record afresh, refuses it when it is deleted or carries another key, writes the merge only when that changes something, and leaves the stored record in `RecordBuffer`. The present checks cover the merge itself and the refusals. A wrong implementation could still pass them in several ways, and I want to close those gaps without touching the program.

The clearest gap is in the refusal for a place that now holds another card. The comment says nothing is written over it, but the only check is that the outcome is `Gone`. The very next steps build `deleted` and store it over record 1, so whatever the refused save did to the record is lost before anything looks at it. One comparison of `Stored()` with the 000002 card, placed before `deleted` is built, makes the comment a checked statement.

Concretely, the place holds code 000002, phone 5550002 and address "Elsewhere", and the screen tries to save address "3 Rd" loaded from card 000001. Suppose `WriteMerged` wrote the merge and still returned `Gone`. The place would then hold 000002 with "3 Rd". The present checks accept that, because the outcome matches and the evidence is overwritten. With the added comparison, the expected "Elsewhere" does not match "3 Rd" and the test fails.

The second gap is the save that changes nothing. The header promises no write in that case, and comparing contents cannot show it, because rewriting a record with its own bytes leaves the same bytes. What does show it is the table's write counter, which `d4stamp` returns in `TableStamp::writes` and which every write of ours moves. I read it through slot 1's handle before and after the save. I compare only the counter and not the whole stamp, since the file's modification time adds nothing to the question.

There are two ways for a merge to change nothing, and both belong in the test. The record can be saved untouched, or the screen can type the value the other desk has already stored. Take a stored card with phone 5550009, address "2 New Rd" and balance 40.00, and a screen loaded with 5550001, "1 Old Rd" and 10.00. Saving it untouched merges to the stored card. Saving it with "2 New Rd" typed does too, although `edited` differs from `loaded`. A shortcut that only compared `edited` with `loaded` would pass the first and write needlessly in the second.

A check that a counter stands still is worth little if the counter never moves. So the same test ends with a real change, address "3 Rd", and expects the counter to differ and the stored card to be 5550009, "3 Rd", 40.00. I also clear `RecordBuffer` before each save that changes nothing, so that finding the stored card there proves that this call put it there.

The third gap concerns the key. The contract compares the stored `CODE` with the loaded one, not with the edited one, and that matters when the user retypes the code. Changing 000001 to 000003 must be written, because the stored record still carries 000001 at that moment. A second save from the same old `loaded` must then be refused, since the place now carries 000003. If the comparison used `edited`, the first of these saves would be refused, and a legitimate change of code would be impossible.

An empty key field means that any live record will do. After the code has become 000003, the same save that was refused with "CODE" goes through when no key is named, and it changes only the address. The deletion flag has to refuse it all the same. I pass a named, default-constructed `std::string_view` for this, because `anyRecord` says at the call what a bare pair of quotes would not.

`ReadAfresh` is public and can be called without a save, so it deserves direct checks rather than being seen only through `WriteMerged`. The test puts slot 1 on record 1 before the other desk writes, so the slot's buffer is out of date when the read begins. The result has to be the newly stored card. It also has to be empty for a different code, for a deleted record with or without a key, and for record 7, which does not exist. The header also says the table stands on the record afterwards, and `d4recNoLow` confirms that for record 2.

For any of this to say something about position, the table needs a second card. With one record, a save that went to the wrong live record has nowhere to go. I add a neighbour with code 000008, a code that no test stores in record 1, and let `Stored` take a record number that defaults to 1, so its present calls keep their meaning. The long test then ends by checking that the neighbour is intact after all its saves and refusals. Record 7 is still beyond the table, so the "no such record" check keeps its sense.

In the pure merge I add two cases to the table. One changes the phone and the balance together while the other desk changed the address. This also exercises `BAL`, the last field of the record, whose edit the cases so far probably do not cover. The other changes the code, which `MergeEdits` should treat as an ordinary field, since guarding the key is the task of `WriteMerged`.

The flag is so far checked in one direction, with a stored '*' surviving a save. The reverse matters as well: a '*' on the edited side must not delete a live card. Merging a flagged copy of `loaded` over `loaded` has to give `loaded` back whole. `FieldEdited` should likewise report no field as edited for that copy, because the flag lies before the first field. Looping over `kCard.fields()` covers all four fields at once.

I considered a separate fixture for the read, but it would repeat the second table handle and the setup for no benefit. I also considered folding everything into the existing long test, but its steps depend on each other's stored state, and a failure early on would obscure the later ones. Three further tests on the same fixture each start from a fresh folder and name the rule they protect. Every expectation follows from what the headers state, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the merge that lets two desks save the same record without undoing each other's work.
  * MergeEdits takes the record as loaded, as edited and as now stored, and the difference between
  * the first two decides which fields replace the stored ones. WriteMerged does the same on a table
- * slot, after making sure that the record is still there and still carries the same key. The
+ * slot, after making sure that the record is still there and still carries the same key, which
+ * ReadAfresh decides. A second card in the table shows a save that strays from its record. The
  * fixture plays the other desk by writing through a second table handle between the load and the
  * save.
  */
@@ -48,6 +49,10 @@
          Card("000001", "5550009", "1 Old Rd", "   10.00"), Card("000001", "5550002", "1 Old Rd", "   10.00")},
         {"a field cleared on the screen is cleared", Card("000001", "", "1 Old Rd", "   10.00"),
          Card("000001", "5550001", "1 Old Rd", "   40.00"), Card("000001", "", "1 Old Rd", "   40.00")},
+        {"two fields changed at once, the last one among them", Card("000001", "5550002", "1 Old Rd", "   15.00"),
+         Card("000001", "5550009", "3 Far Rd", "   40.00"), Card("000001", "5550002", "3 Far Rd", "   15.00")},
+        {"a changed code is a field like the others", Card("000003", "5550001", "1 Old Rd", "   10.00"),
+         Card("000001", "5550009", "1 Old Rd", "   40.00"), Card("000003", "5550009", "1 Old Rd", "   40.00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::MergeEdits(kCard, loaded, c.edited, c.stored), c.expected) << c.what;
@@ -59,13 +64,21 @@
     EXPECT_EQ(core::MergeEdits(kCard, loaded, loaded, deleted)[0], '*') << "the flag is the stored one";
     EXPECT_TRUE(core::FieldEdited(kCard, "ADDR", loaded, Card("000001", "5550001", "9 Rd", "   10.00")));
     EXPECT_FALSE(core::FieldEdited(kCard, "PHONE", loaded, Card("000001", "5550001", "9 Rd", "   10.00")));
+
+    // The other way round: a flag on the edited side is no edit of a field and deletes nothing.
+    std::string flagged = loaded;
+    flagged[0] = '*';
+    EXPECT_EQ(core::MergeEdits(kCard, loaded, flagged, loaded), loaded);
+    for (const records::Field& field : kCard.fields())
+        EXPECT_FALSE(core::FieldEdited(kCard, field.name, loaded, flagged)) << field.name;
 }
 
 class WriteMergedTest : public core_tests::DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        testing_support::MakeTable(folder.prefix(), kCard, {Card("000001", "5550001", "1 Old Rd", "   10.00")});
+        testing_support::MakeTable(folder.prefix(), kCard,
+                                   {Card("000001", "5550001", "1 Old Rd", "   10.00"), neighbour});
         // Slot 1 is the one the tests pass to WriteMerged, so the handle has to be in place before
         // the first call.
         core::DataHandles[1] = table::d4open(core::CodeBaseHandle, folder.prefix() + "card");
@@ -83,12 +96,20 @@
         ASSERT_EQ(table::d4writeVB(d, 1), 0);
         table::code4initUndo(cb);
     }
-    std::string Stored() {
+    // The card of record 2, which no test saves.
+    const std::string neighbour = Card("000008", "5550020", "8 Side St", "   25.00");
+    // The table's write counter, which every write moves, one of the same bytes too.
+    unsigned WriteCount() {
+        table::TableStamp stamp;
+        EXPECT_EQ(table::d4stamp(core::DataHandles[1], stamp), 0);
+        return stamp.writes;
+    }
+    std::string Stored(long recordNo = 1) {
         table::Code4* cb = table::code4initVB();
         table::Data4* d = table::d4open(cb, folder.prefix() + "card");
         // Gives an empty string when the record cannot be reached, which then fails the
         // comparison; an ASSERT is possible only in a function returning void.
-        std::string record = table::d4go(d, 1) == 0 ? table::d4recordLow(d) : "";
+        std::string record = table::d4go(d, recordNo) == 0 ? table::d4recordLow(d) : "";
         table::code4initUndo(cb);
         return record;
     }
@@ -111,6 +132,7 @@
     // not identify the card.
     EXPECT_EQ(core::WriteMerged(1, 1, kCard, "CODE", loaded, Card("000001", "5550001", "3 Rd", "   10.00")),
               core::MergeOutcome::Gone);
+    EXPECT_EQ(Stored(), Card("000002", "5550002", "Elsewhere"));
     std::string deleted = Card("000001", "5550009", "2 New Rd", "   40.00");
     deleted[0] = '*';
     StoreElsewhere(deleted);
@@ -119,6 +141,65 @@
               core::MergeOutcome::Gone);
     EXPECT_EQ(Stored(), deleted);
     EXPECT_EQ(core::WriteMerged(1, 7, kCard, "CODE", loaded, loaded), core::MergeOutcome::Gone) << "no such record";
+    EXPECT_EQ(Stored(2), neighbour);
+}
+
+TEST_F(WriteMergedTest, AMergeThatChangesNothingIsNotWritten) {
+    core::UpdateLockHold update;
+    const std::string loaded = Card("000001", "5550001", "1 Old Rd", "   10.00");
+    const std::string elsewhere = Card("000001", "5550009", "2 New Rd", "   40.00");
+    StoreElsewhere(elsewhere);
+    const unsigned before = WriteCount();
+    // Saved untouched, then with the ADDR that the other desk has stored already.
+    for (const std::string& edited : {loaded, Card("000001", "5550001", "2 New Rd", "   10.00")}) {
+        core::RecordBuffer.clear();
+        EXPECT_EQ(core::WriteMerged(1, 1, kCard, "CODE", loaded, edited), core::MergeOutcome::Written) << edited;
+        EXPECT_EQ(WriteCount(), before) << edited;
+        EXPECT_EQ(core::RecordBuffer, elsewhere) << edited;
+    }
+    // A real change moves the counter, so its standing still above means something.
+    EXPECT_EQ(core::WriteMerged(1, 1, kCard, "CODE", loaded, Card("000001", "5550001", "3 Rd", "   10.00")),
+              core::MergeOutcome::Written);
+    EXPECT_NE(WriteCount(), before);
+    EXPECT_EQ(Stored(), Card("000001", "5550009", "3 Rd", "   40.00"));
+}
+
+TEST_F(WriteMergedTest, TheStoredKeyIsComparedWithTheLoadedOne) {
+    core::UpdateLockHold update;
+    const std::string_view anyRecord; // no key field: any live record will do
+    const std::string loaded = Card("000001", "5550001", "1 Old Rd", "   10.00");
+    const std::string edited = Card("000001", "5550001", "3 Rd", "   10.00");
+    std::string recoded = Card("000003", "5550001", "1 Old Rd", "   10.00");
+    EXPECT_EQ(core::WriteMerged(1, 1, kCard, "CODE", loaded, recoded), core::MergeOutcome::Written);
+    EXPECT_EQ(Stored(), recoded);
+    // The place carries 000003 from here on.
+    EXPECT_EQ(core::WriteMerged(1, 1, kCard, "CODE", loaded, edited), core::MergeOutcome::Gone);
+    EXPECT_EQ(Stored(), recoded);
+    EXPECT_EQ(core::WriteMerged(1, 1, kCard, anyRecord, loaded, edited), core::MergeOutcome::Written);
+    EXPECT_EQ(Stored(), Card("000003", "5550001", "3 Rd", "   10.00"));
+    recoded[0] = '*';
+    StoreElsewhere(recoded);
+    EXPECT_EQ(core::WriteMerged(1, 1, kCard, anyRecord, loaded, edited), core::MergeOutcome::Gone);
+    EXPECT_EQ(Stored(), recoded);
+}
+
+TEST_F(WriteMergedTest, ReadAfreshGivesTheRecordAsStoredNowOrNothing) {
+    core::UpdateLockHold update;
+    const std::string_view anyRecord;
+    const std::string loaded = Card("000001", "5550001", "1 Old Rd", "   10.00");
+    // Slot 1 has the record in its buffer before the other desk writes it.
+    ASSERT_EQ(table::d4go(core::DataHandles[1], 1), 0);
+    std::string now = Card("000001", "5550009", "1 Old Rd", "   40.00");
+    StoreElsewhere(now);
+    EXPECT_EQ(core::ReadAfresh(1, 1, kCard, "CODE", loaded), now);
+    EXPECT_FALSE(core::ReadAfresh(1, 2, kCard, "CODE", loaded).has_value()) << "another card's place";
+    EXPECT_EQ(core::ReadAfresh(1, 2, kCard, anyRecord, loaded), neighbour);
+    EXPECT_EQ(table::d4recNoLow(core::DataHandles[1]), 2);
+    now[0] = '*';
+    StoreElsewhere(now);
+    EXPECT_FALSE(core::ReadAfresh(1, 1, kCard, "CODE", loaded).has_value()) << "deleted";
+    EXPECT_FALSE(core::ReadAfresh(1, 1, kCard, anyRecord, loaded).has_value()) << "deleted, no key named";
+    EXPECT_FALSE(core::ReadAfresh(1, 7, kCard, anyRecord, loaded).has_value()) << "no such record";
 }
 
 } // namespace
